The retry after a signal interrupts a system call on the spill file is written out separately for storing and for reading back, in two different shapes. State that rule once, so the two cannot drift apart, with no change in results or errors. An interrupted read of the input itself must still end the input.

Both calls on the spill file follow one rule: if the call fails with EINTR, make it again with the same arguments. Receive expresses this with a `continue` inside the loop that also handles short writes, while Read uses a do/while around `pread`. Because the shapes differ, it takes a moment to see that the rule is the same. In Receive, one loop also serves two purposes, since a turn either advances `done` or merely repeats an interrupted call.

I put the retry in a small file-local function template that takes the call as a lambda and returns its last result. It does not raise, because the callers disagree on what counts as failure: Receive raises when `w <= 0`, so a `pwrite` that returns 0 is an error there, whereas Read raises only when `got < 0`. Keeping those checks at the call sites preserves both. Nothing runs between the final call and the check that could disturb errno, so RaiseLastOSError still sees the value that the call left. The `read` on FHandle must stay outside the helper, because it repeats on EAGAIN and deliberately lets EINTR end the input. The comment there contrasts it with "the loops on the spill file", and that wording has to change because Read no longer has a loop of its own.

Take a chunk of 10000 bytes where the first `pwrite` stores 4096, the second returns -1 with EINTR and the third stores 5904. At present the second turn hits `continue` with `done` still 4096, and the third turn finishes. With the helper, the second and third calls happen within one turn, at the same offset and length, and `done` again goes from 4096 to 10000. Likewise, a `pread` for 40 bytes that is interrupted once and then returns 40 leaves `got` at 40 either way, and FPosition advances by 40.

A test should pin down that an interrupted `pwrite` or `pread` loses and repeats no bytes, that another error such as ENOSPC still raises with its own code, and that EINTR on the input descriptor is not retried. Forcing EINTR on a regular file is difficult, so the first case probably needs the system calls to be interposed.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr size_t C_Chunk = 65536;
+
+// Repeats a call on the spill file while a signal interrupts it; answers the last result, with
+// errno as that call left it. Not for the input itself, where an interrupted read is the end.
+template <class TCall>
+ssize_t RetryInterrupted(TCall ACall) {
+  ssize_t n;
+  do n = ACall();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
 }  // namespace
 
 TQXConsoleInputStream::TQXConsoleInputStream(int AHandle) : FHandle(AHandle) {
@@ -41,7 +51,7 @@
 void TQXConsoleInputStream::Receive() {
   char buf[C_Chunk];
   ssize_t n;
-  // EINTR is not retried here, unlike in the loops on the spill file: an interrupted read falls
+  // EINTR is not retried here, unlike in the calls on the spill file: an interrupted read falls
   // into the branch below and ends the input.
   do n = ::read(FHandle, buf, sizeof buf);
   while (n < 0 && errno == EAGAIN);
@@ -52,8 +62,8 @@
   // pwrite may take less than asked: if 4096 of 10000 bytes are written, the next turn writes the
   // other 5904 at FArrived + 4096.
   for (ssize_t done = 0; done < n;) {
-    const ssize_t w = ::pwrite(FSpill, buf + done, static_cast<size_t>(n - done), FArrived + done);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = RetryInterrupted(
+        [&] { return ::pwrite(FSpill, buf + done, static_cast<size_t>(n - done), FArrived + done); });
     if (w <= 0) RaiseLastOSError();
     done += w;
   }
@@ -69,9 +79,8 @@
   // blocking for more.
   const int64_t n = std::min<int64_t>(ACount, FArrived - FPosition);
   if (n <= 0) return 0;
-  ssize_t got;
-  do got = ::pread(FSpill, ABuffer, static_cast<size_t>(n), FPosition);
-  while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      RetryInterrupted([&] { return ::pread(FSpill, ABuffer, static_cast<size_t>(n), FPosition); });
   if (got < 0) RaiseLastOSError();
   FPosition += got;
   return static_cast<int32_t>(got);
